The check that loads plain and packed pictures cut to various lengths is hard to read, because the length below which a cut must be refused is chosen inside the assertion. A failure also reports only the cut length, although both pictures are cut to the same lengths. State each picture's limit plainly and have a failure say which picture was cut, keeping the cut lengths and what is accepted as they are.

The present loop walks over pointers to `plain` and `packed`, cuts each vector to the lengths in `cuts`, and loads every part. The rule it enforces is simple: below a certain length the result must be 0, and from that length on either result passes. That length is 14 for the packed file and 30 for the plain one. It is chosen by comparing `whole` with `&packed` inside the `EXPECT_TRUE`, so a reader has to untangle a pointer comparison, a ternary and an `||` to recover two numbers. The comment about the two refusal cases also sits apart from the numbers it explains.

The diagnostics suffer from the same shape. `SCOPED_TRACE(n)` records only the length, and the same lengths apply to both vectors. `EXPECT_TRUE` on a combined condition reports that the condition is false, but not what `load` returned. Suppose a plain file cut to 15 bytes wrongly loaded with result 1. The condition becomes `1 == 0 || 15 >= 30u`, which is false, and the trace says 15 without saying that the plain file was the one at fault.

I move the loop into a fixture method that takes a name, the bytes and the limit, and the test calls it once per file. Each limit then stands beside its own file and its own explanation. A table of pointer and limit pairs inside the test would also remove the ternary, but it would keep two nested loops around a rule that reads better as a call. The method belongs in the fixture because it relies on `load` and on the background surface. It never needs to know which file it was given, except for the name it puts in the trace.

The assertion becomes an `EXPECT_EQ(result, 0)` guarded by `n < refusedBelow`. This is logically the same as before: `result == 0 || n >= limit` can fail only when `n` is below the limit and the result is not 0. In the 15-byte example the plain file still fails, now with a trace of "plain file cut to 15 bytes" and the returned value 1 in the message. The packed file cut to 15 bytes passes with either result, as it does today, because 15 is not below 14.

The load has to stay outside the guard. Cuts at or above the limit carry no expectation about the result, but loading them still exercises the loader on partial data, and a sanitizer build can probably catch a bad access there. The skip for lengths that reach the whole file stays too, since such a length would not be a cut. All fourteen lengths remain, with the boundary value 14 and its neighbours 13 and 15 among them, so the limit for the packed file is still pinned from below. Plain goes first and packed second, as in the present loop.

@@ -55,6 +55,24 @@
         return loadBitmapFromMemory(s, file.data(), file.size(), 0, 0, nullptr);
     }
 
+    // Loads `whole` cut to a range of lengths. A cut shorter than `refusedBelow` must be refused.
+    // From there on either outcome passes, since a cut picture may load partly. `name` tells in a
+    // failure which file was cut.
+    void checkCuts(const std::string& name, const std::vector<uint8_t>& whole, size_t refusedBelow) {
+        // 14 bytes is both the SZDD header and the BMP file header, and 1078 is where the plain
+        // file's pixels start.
+        const size_t cuts[] = {0, 1, 7, 8, 9, 13, 14, 15, 40, 100, 1077, 1078, 5000, 100000};
+        for (size_t n : cuts) {
+            if (n >= whole.size()) continue;
+            SCOPED_TRACE(name + " file cut to " + std::to_string(n) + " bytes");
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+            const int32_t result = load(display.backgroundSurface, part);
+            if (n < refusedBelow) {
+                EXPECT_EQ(result, 0);
+            }
+        }
+    }
+
     std::string dir;
     std::vector<uint8_t> pixels, plain, packed;
     std::vector<PaletteEntry> colours;
@@ -93,21 +111,11 @@
 }
 
 TEST_F(CompressedBitmap, TruncatedAndCorruptFilesFailCleanlyOrLoadWhatIsThere) {
-    // 14 bytes is both the SZDD header and the BMP file header. 30 is just past the plain file's
-    // bit-count field at offset 28, and 1078 is where the pixels start.
-    const size_t cuts[] = {0, 1, 7, 8, 9, 13, 14, 15, 40, 100, 1077, 1078, 5000, 100000};
-    for (const std::vector<uint8_t>* whole : {&plain, &packed}) {
-        for (size_t n : cuts) {
-            if (n >= whole->size()) continue;
-            SCOPED_TRACE(n);
-            const std::vector<uint8_t> part(whole->begin(), whole->begin() + static_cast<ptrdiff_t>(n));
-            // Cut before the bit count, or inside the SZDD header: refused.
-            const int32_t result = load(display.backgroundSurface, part);
-            // Below the threshold the load must fail. At or above it either outcome passes, since
-            // a cut picture may load partly.
-            EXPECT_TRUE(result == 0 || n >= (whole == &packed ? 14u : 30u));
-        }
-    }
+    // Cut before the end of the bit-count field, which is the two bytes at offset 28: refused.
+    checkCuts("plain", plain, 30);
+    // Cut inside the 14-byte SZDD header: refused.
+    checkCuts("packed", packed, 14);
+
     // A compression method other than 'A' is refused.
     EXPECT_EQ(load(display.backgroundSurface, withField(packed, 8, 'B')), 0);
 
